The game clock advances the date through AddMinutesToDate, usually by one minute, and compares dates with MinutesBetweenDates. Even a step that stays within the same day converts the full date to a minute count and back, and each comparison converts two full dates. Make these operations cheaper, because the clock runs them constantly. Results must stay identical for all inputs, including out-of-range dates and far years that wrap.

AddMinutesToDate turns the whole date into a minute count with GameDateToMinutes, adds the step, and has MinutesToGameDate work out year, month, day, hour and minute again. The clock calls it with a step of 1, and also with a larger count when it advances several minutes at once. Nearly all of those steps leave year, month and day as they are, so most of the multiplying and dividing only reproduces fields that the caller already passes in. MinutesBetweenDates has a similar excess: it performs two full conversions and subtracts them, although one conversion of the field differences is enough.

I add a short path to AddMinutesToDate that works on the minute of the day. It computes hour times MINUTES_PER_HOUR plus minute plus the step in u32, and if the result is below MINUTES_PER_DAY, only hour and minute change. The unsigned form also rejects a step back past midnight, because a negative sum becomes a very large value. A path limited to the same hour would need no division, but it would miss more of the larger steps, and one division by MINUTES_PER_HOUR is still far less work than the full round trip. MinutesToGameDate itself stays as it is, because it receives only a count and has no fields to reuse.

The short path must not change what odd dates give today. A month or day out of range is normalised by the round trip, and a far year wraps in 32 bits, so both must still go the long way. A small check on year, month and day decides this. The year bound is INT32_MAX / MINUTES_PER_YEAR, which is 4438, so 4437 is the last year accepted and all of its minutes fit the signed clock. Hour and minute need no check: an hour of 0 with a minute of 75 becomes 01:15 on either path, since both carry through the same sum.

For 1849-05-10 08:15 plus 1, the present code builds 894794895, adds 1 and splits 894794896 into five fields to reach 08:16. The new code gets 496 as the minute of the day and splits only that into 8 and 16. For 1830-01-28 12:00 plus 720, the minute of the day is 1440, which is not below MINUTES_PER_DAY, so the long way still gives 1830-02-01 00:00.

In MinutesBetweenDates I pass the field differences to DateToMinutes, with 1 added to the month and day differences because that function subtracts 1 from each. Its sums wrap in 32 bits, so the result equals the difference of two conversions even for wrapping years. From 1830-01-01 00:00 to 1831-03-02 04:05, both forms give 566165. Tests should compare AddMinutesToDate with the explicit round trip around midnight, for negative steps, for month 0 or 13, and for years 4437 and 4438.

@@ -23,6 +23,18 @@
 // Products and sums of the clock wrap in 32 bits, as the clock does.
 i32 Wrap(u32 value) { return static_cast<i32>(value); }
 u32 U(i32 value) { return static_cast<u32>(value); }
+
+// The first year whose minutes do not all fit the signed clock.
+const i32 kFirstWrappingYear = INT32_MAX / MINUTES_PER_YEAR;
+
+// Whether converting the date to minutes and back keeps its year, month and
+// day: a month or day out of range is normalised, a far year wraps. The hour
+// and the minute are not looked at.
+bool IsStableDay(GameDate date) {
+  return date.year < kFirstWrappingYear &&
+         date.month >= 1 && date.month <= MINUTES_PER_YEAR / MINUTES_PER_MONTH &&
+         date.day >= 1 && date.day <= MINUTES_PER_MONTH / MINUTES_PER_DAY;
+}
 
 }  // namespace
 
@@ -61,10 +73,23 @@
 }
 
 GameDate AddMinutesToDate(GameDate date, i32 minutes) {
+  // The clock's steps mostly stay within the day: only the hour and the
+  // minute change then. A sum below 0 is a large u32 and goes the long way.
+  u32 minuteOfDay = U(date.hour) * U(MINUTES_PER_HOUR) + U(date.minute) + U(minutes);
+  if (minuteOfDay < U(MINUTES_PER_DAY) && IsStableDay(date)) {
+    date.hour = static_cast<u8>(minuteOfDay / U(MINUTES_PER_HOUR));
+    date.minute = static_cast<u8>(minuteOfDay % U(MINUTES_PER_HOUR));
+    return date;
+  }
   return MinutesToGameDate(Wrap(U(GameDateToMinutes(date)) + U(minutes)));
 }
 
-i32 MinutesBetweenDates(GameDate a, GameDate b) { return Wrap(U(GameDateToMinutes(a)) - U(GameDateToMinutes(b))); }
+// One conversion of the differences: the same as the difference of two
+// conversions, as the sums wrap. DateToMinutes counts months and days from 1.
+i32 MinutesBetweenDates(GameDate a, GameDate b) {
+  return DateToMinutes(a.year - b.year, a.month - b.month + 1, a.day - b.day + 1, a.hour - b.hour,
+                       a.minute - b.minute);
+}
 
 void SetGameDate(GameDate date) {
   GameState& g = gGameState;
